The rewrite tests have a table form for inputs and their expected tokens, but a table cannot say that some words carry tokens of their own. The operator-name and joker tests therefore set up those words by hand and repeat the lex, compare and pop steps. Let a table state the words and their Z tokens, and move both tests onto tables with their present checks kept. Also cover operator names and a name joker before `==`, both in a place where the comma stays plain, and both declared inside schema text brackets.

`expectrows` takes a vector of `row` and nothing else. It opens one heap, lexes each input, compares the token line and pops the lexer state. That suits an input made of ordinary names and keywords. It does not suit an input where a word must already have a token in the Z lexicon, because the heap is opened inside `expectrows` and the caller has no chance to call `setwordtok` in it.

The two tests that need such words work around this in different ways. `DeclarationCommasOfOperatorNames` calls `setwordtok` twice and then writes out three `lexall` comparisons, with `poplexstate` after the first two. `DeclarationCommasBeforeJokers` calls `setwordtok` three times, builds its own vector of string pairs and loops over it with the same compare and pop steps as `expectrows`. A further case in either test means more of this handling, and a table such as the schema text one cannot include an operator or a joker at all.

I give `expectrows` a second parameter, a vector of words with their tokens, which is empty by default. The words are entered inside the `inheap` child before the first row is lexed, which is the order both hand-written tests use now. Calls that pass only rows compile as before and run the same steps, since the new loop has nothing to visit. One setting before the first row is enough, because the present tests already set their words once and lex several inputs afterwards.

I considered passing a setup function instead of a list. It would be more general, but each caller would again spell out `setwordtok`, `yylookup` and the cast, which is the repetition I want to remove. The lexer's header has a `keyword` struct with a text and a token, but it also carries a decoration field that means nothing here. A struct of two fields says exactly what a table needs. For the lookup I use `zlibtest::Z`, which performs the same cast from a `char32_t` literal that these tests write out by hand.

The lexicon stays fixed at `ZEDLEX`. Both tests set their words there, and their inputs are all built with `zed`, so a lexicon field would have the same value in every entry. It can be added when a program or tactic table needs it.

The seven existing comparisons keep their inputs and expected token lines. What changes is the text attached to a failure: the joker loop prints the input, the operator comparisons print no extra text, and as table rows they all print a short label. The comparison itself still shows the two token lines. The last operator comparison currently leaves its state on the stack when the child ends, whereas as a row it is popped like the others, which is harmless.

The operator cases today end only in `:`. The input `zed(" _ \u2295 _ , \u2296 _ == d")` has no check at present. With ⊕ as `I` and ⊖ as `PRE`, the new row expects `ZED _ I _ DECLCOMMA PRE _ DEFEQ NAME(d) END`, because templates stand where declared names do and a definition separates its names as a declaration does. The same two templates as arguments of `f` end in `)`, so that row expects a plain comma: `ZED NAME(f) ( _ I _ , PRE _ ) END`. Together these two rows show that what follows the list decides the comma, not merely the presence of a template.

The name joker gets the matching pair. For `zed(" x, n == e")` the expected line is `ZED NAME(x) DECLCOMMA JOKNAME DEFEQ NAME(e) END`, and for `zed(" {x, n}")` it is `ZED { NAME(x) , JOKNAME } END`. The second one matters because a comma before `JOKDECLS` or `JOKDECL` becomes `DECLCOMMA` inside binding brackets without any `:` after it. A name joker must not be treated that way in a set display.

The schema text table gains two rows, which it could not express before. `zed(" [x, n : T]")` expects `STXTBRA` and also `DECLCOMMA`, so it pins the bracket and comma rewriting working on the same tokens. `zed(" [ _ \u2295 _ : T]")` checks that an operator template before the colon does not hide it from the bracket. The words given to this table are `n` and ⊕. The bracket rows next to the new ones use neither, so their expectations are unaffected.

The new expectations rest on the rules that the existing cases already establish, and I have not run them. If one failed, I would take it as a question about the rewriting rather than loosen the row. I keep spaces around each `_` in the new inputs, as the present cases do, so that no row depends on how an underscore joins its neighbours, given that `_decls` is a single word.

@@ -25,10 +25,18 @@
     std::string tokens;
 };
 
+// A word that has a token of its own in the Z lexicon while a table is lexed, such as an operator
+// word or a joker.
+struct givenword {
+    const char32_t *text;
+    nattype token;
+};
+
 // Rows share one heap; each lexall pushes a fresh state and the pop after the comparison removes
-// it again.
-void expectrows(const std::vector<row> &rows) {
+// it again. The given words take their tokens once, before the first row.
+void expectrows(const std::vector<row> &rows, const std::vector<givenword> &words = {}) {
     inheap([&] {
+        for (const givenword &w : words) setwordtok(yylookup(zlibtest::Z(w.text)), w.token, ZEDLEX);
         for (const row &r : rows) {
             EXPECT_EQ(lexall(r.input), r.tokens) << r.what;
             poplexstate();
@@ -50,43 +58,35 @@
 }
 
 TEST(Rewrite, DeclarationCommasOfOperatorNames) {
-    inheap([] {
-        setwordtok(yylookup(reinterpret_cast<const zchartype *>(U"\u2295")), tok::I, ZEDLEX);
-        setwordtok(yylookup(reinterpret_cast<const zchartype *>(U"\u2296")), tok::PRE, ZEDLEX);
-        // The templates _ I _ and PRE _ stand where declared names do, so the comma between them
-        // becomes DECLCOMMA.
-        EXPECT_EQ(lexall(zed(" _ \u2295 _ , \u2296 _ : T")), "ZED _ I _ DECLCOMMA PRE _ : NAME(T) END");
-        poplexstate();
-        // An operator word cannot follow one, nor a plain '_' a name.
-        EXPECT_EQ(lexall(zed(" a, \u2295 \u2296 : T")), "ZED NAME(a) , I PRE : NAME(T) END");
-        poplexstate();
-        // b _ is no template either, and the comma stays ','.
-        EXPECT_EQ(lexall(zed(" a, b _ : T")), "ZED NAME(a) , NAME(b) _ : NAME(T) END");
-    });
+    // The templates _ I _ and PRE _ stand where declared names do, so the comma between them
+    // becomes DECLCOMMA before ':' or '==' and stays ',' in arguments. An operator word cannot
+    // follow one, nor a plain '_' a name: neither is a template, and the comma stays ','.
+    expectrows({
+        {"templates declared", zed(" _ \u2295 _ , \u2296 _ : T"), "ZED _ I _ DECLCOMMA PRE _ : NAME(T) END"},
+        {"templates defined", zed(" _ \u2295 _ , \u2296 _ == d"), "ZED _ I _ DECLCOMMA PRE _ DEFEQ NAME(d) END"},
+        {"templates as arguments", zed(" f( _ \u2295 _ , \u2296 _ )"), "ZED NAME(f) ( _ I _ , PRE _ ) END"},
+        {"two operator words", zed(" a, \u2295 \u2296 : T"), "ZED NAME(a) , I PRE : NAME(T) END"},
+        {"a name and '_'", zed(" a, b _ : T"), "ZED NAME(a) , NAME(b) _ : NAME(T) END"},
+    }, {{U"\u2295", tok::I}, {U"\u2296", tok::PRE}});
 }
 
 // Name jokers stand where names do; a comma before a declaration joker or
 // wildcard separates bindings.
 TEST(Rewrite, DeclarationCommasBeforeJokers) {
-    inheap([] {
-        // n, D and d become the joker tokens JOKNAME, JOKDECLS and JOKDECL in the Z lexicon.
-        setwordtok(yylookup(reinterpret_cast<const zchartype *>(U"n")), tok::JOKNAME, ZEDLEX);
-        setwordtok(yylookup(reinterpret_cast<const zchartype *>(U"D")), tok::JOKDECLS, ZEDLEX);
-        setwordtok(yylookup(reinterpret_cast<const zchartype *>(U"d")), tok::JOKDECL, ZEDLEX);
-        // JOKNAME takes a name's place in the comma rule, in declarations and arguments alike;
-        // inside binding brackets a comma before JOKDECLS, JOKDECL or the wildcard _decls becomes
-        // DECLCOMMA.
-        const std::vector<std::pair<std::string, std::string>> rows = {
-            {zed(" x, n, y : T"), "ZED NAME(x) DECLCOMMA JOKNAME DECLCOMMA NAME(y) : NAME(T) END"},
-            {zed(" f(x, n)"), "ZED NAME(f) ( NAME(x) , JOKNAME ) END"},
-            {zed(" \u2989x == 1, D\u298a"), "ZED LBINDBRA NAME(x) DEFEQ UNIVERSAL(1) DECLCOMMA JOKDECLS RBINDBRA END"},
-            {zed(" \u2989x == 1, d, _decls\u298a"), "ZED LBINDBRA NAME(x) DEFEQ UNIVERSAL(1) DECLCOMMA JOKDECL DECLCOMMA WILDDECLS RBINDBRA END"},
-        };
-        for (const auto &[input, tokens] : rows) {
-            EXPECT_EQ(lexall(input), tokens) << input;
-            poplexstate();
-        }
-    });
+    // JOKNAME takes a name's place in the comma rule, in declarations, definitions, arguments and
+    // set displays alike; inside binding brackets a comma before JOKDECLS, JOKDECL or the wildcard
+    // _decls becomes DECLCOMMA.
+    expectrows({
+        {"a name joker declared", zed(" x, n, y : T"),
+         "ZED NAME(x) DECLCOMMA JOKNAME DECLCOMMA NAME(y) : NAME(T) END"},
+        {"a name joker defined", zed(" x, n == e"), "ZED NAME(x) DECLCOMMA JOKNAME DEFEQ NAME(e) END"},
+        {"a name joker as argument", zed(" f(x, n)"), "ZED NAME(f) ( NAME(x) , JOKNAME ) END"},
+        {"a name joker in a set display", zed(" {x, n}"), "ZED { NAME(x) , JOKNAME } END"},
+        {"a declarations joker", zed(" \u2989x == 1, D\u298a"),
+         "ZED LBINDBRA NAME(x) DEFEQ UNIVERSAL(1) DECLCOMMA JOKDECLS RBINDBRA END"},
+        {"a declaration joker and the wildcard", zed(" \u2989x == 1, d, _decls\u298a"),
+         "ZED LBINDBRA NAME(x) DEFEQ UNIVERSAL(1) DECLCOMMA JOKDECL DECLCOMMA WILDDECLS RBINDBRA END"},
+    }, {{U"n", tok::JOKNAME}, {U"D", tok::JOKDECLS}, {U"d", tok::JOKDECL}});
 }
 
 TEST(Rewrite, DeclarationCommasInLinearTime) {
@@ -127,7 +127,9 @@
         {"nested brackets count", zed(" [S[x] | p]"), "ZED STXTBRA NAME(S) [ NAME(x) ] | NAME(p) ] END"},
         {"a marker inside braces", zed(" S[{x : A}]"), "ZED NAME(S) [ { NAME(x) : NAME(A) } ] END"},
         {"a marker after the match", zed(" [T] ; x"), "ZED [ NAME(T) ] ; NAME(x) END"},
-    });
+        {"a name joker declared", zed(" [x, n : T]"), "ZED STXTBRA NAME(x) DECLCOMMA JOKNAME : NAME(T) ] END"},
+        {"an operator declared", zed(" [ _ \u2295 _ : T]"), "ZED STXTBRA _ I _ : NAME(T) ] END"},
+    }, {{U"n", tok::JOKNAME}, {U"\u2295", tok::I}});
 }
 
 TEST(Rewrite, AnUnclosedBracketStopsAtTheParagraphEnd) {
